The output-folder tests should give the same verdict whoever runs them. Today the test for a program folder the user may not write passes only when root starts it. An ordinary user owns the scratch folder and can still write there, so the check fails although the program is right. The test of the default output folder also fails for someone who may not write beside the test program. Finally, an exception in the forked check escapes into the child's copy of the test run; it should be reported as a failure of that check.

The folder rule has two outcomes: the program's own folder when files can be created there, and otherwise `Velorin` in the pictures folder. Two tests check this rule, and both quietly assume something about the account that runs them. The rule itself looks right to me. The faults are in how the tests set up their conditions.

The clearer case is the test that forks. It gives `bin` the permissions `owner_all` plus read and execute for group and others, which is mode 0755. The child then switches to user and group 65534, but only when `geteuid()` is 0. For root this works: the child is no longer the owner, the "others" bits apply, and creating a file is refused.

For an ordinary user, the same lines behave differently. Suppose the effective user id is 1000. The identity change is skipped, because it is guarded by `geteuid() == 0`, and the second root check passes as well. The child is therefore still the owner of `bin`, whose mode 0755 lets the owner write. `CanCreateFilesIn(program, &why)` returns true, the child exits with 12, and the parent compares 12 with 0 and fails. The message says that the folder was writable, which is accurate but is the fixture's fault.

The remedy is to withhold the write bit from the owner too, so that `bin` becomes mode 0555. With user id 1000, the probe is then refused with `EACCES`, the child passes steps 12 and 13, goes on to the pictures folder, and ends with 0. With root as the starter, the child is still user 65534 and still sees read and execute only, so that run exercises the same condition as before. I considered choosing the mode according to `geteuid()`, but a single mode serves both accounts and leaves no branch to get wrong.

Skipping the test for anyone but root would also silence the failure. I reject that because the ordinary user is exactly the person this rule is written for, and most developers probably run the tests that way. Their run should check the rule rather than pass over it.

The second weakness is in the child itself. The steps call `fs::is_directory`, which throws when the system refuses to examine the path. Nothing in the child catches that. The exception leaves the `if (child == 0)` block and unwinds into the test framework, which by default catches it and carries on. The child would then run the remaining tests as a second copy of the program, and would also destroy its copy of `scratch` on the way out.

This can happen with a plausible setup. If the temporary directory lies under a folder that user 65534 may not cross, the probe in `bin` fails with `EACCES`, so steps 12 and 13 pass for the wrong reason. `ChooseOutputFolder` still returns the pictures path, because it returns a folder it could not create, so step 14 passes too. The `fs::is_directory` call at step 15 is then refused and throws. With the exception caught, the child prints its text to standard error and exits with 17, and the parent's message explains that number.

I put the process handling into a small function of its own and pass the steps in as a callable. The steps can keep their numbered `::_exit` calls, so each number still means what it meant. A normal return from the steps ends the child with 0, and an exception ends it with 17, so no path leads from the child back into the tests. The function takes a `std::function<void()>`, so the file should include `<functional>` itself, and `<cstdio>` for the output.

The parent's checks must not become weaker in the move. The function returns an `int`, and the framework's `ASSERT_` macros only work in functions returning void. A failed `fork`, a failed `waitpid` or a child killed by a signal therefore each record a failure with `ADD_FAILURE` and return -1. The caller compares the result with 0, so none of these can pass unnoticed. The order of the identity change also stays: the group first, since a process that has given up root may no longer change its group.

The other test that depends on the account expects `form.OutputFolder()` to equal `QCoreApplication::applicationDirPath()` when no program folder is set. That holds only if the person running the tests may create files in the build folder. If root built the program in `/build/tests` and an ordinary user runs it, the rule correctly answers with the pictures folder, and the present comparison fails. The expectation should follow the rule: the program's folder when `CanCreateFilesIn` accepts it, otherwise the `pictures` path under the scratch `HOME`.

For a writable build folder, the expected value is still exactly the application directory, so that run is as strict as today. Using `CanCreateFilesIn` on the expected side does mean that a probe that wrongly refused everything would not be caught on this line. The scratch folder `bin`, which the test sets as the program folder right afterwards, is always writable and probably covers that mistake. The `pictures` path has to be declared earlier for this, and the later cases can go on using the same constant. If the fallback creates that folder, it does so inside the scratch tree, since `HOME` already points there.

What these tests need to pin down is the same for both accounts: the refusal gives the system's reason, the fallback folder is returned and created, a second call finds it again, and no probe file is left in `bin`. Mode 0555 does not get in the way of that last check, because the owner can still read the folder. Nor should it hinder cleaning up, since removing an empty folder needs write permission on its parent, and the scratch root keeps `owner_all`. Both accounts should be tried once, since each takes a different path through the identity change.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "WindowTestUtil.h"
 #include "core/Generator.h"
@@ -777,8 +779,11 @@
     // and not in the real home.
     const TEnvironment home("HOME", scratch.Path("home"));
     const TEnvironment config("XDG_CONFIG_HOME", scratch.Path("home/.config"));
-    // With no program folder set, output goes to the folder of the running test program.
-    EXPECT_EQ(form.OutputFolder(), QCoreApplication::applicationDirPath().toStdString());
+    const std::string pictures = scratch.Path("home/Pictures/Velorin");
+    // With no program folder set, output goes to the folder of the running test program, or to the
+    // pictures folder when whoever runs the tests may not write there.
+    const std::string beside = QCoreApplication::applicationDirPath().toStdString();
+    EXPECT_EQ(form.OutputFolder(), CanCreateFilesIn(beside) ? beside : pictures);
     const std::string program = scratch.Path("bin");
     fs::create_directory(program);
     form.SetProgramFolder(program);
@@ -786,7 +791,6 @@
     // Deciding whether the folder can be written must not leave any file behind in it.
     EXPECT_TRUE(FilesIn(program).empty()) << "the probe stayed behind";
 
-    const std::string pictures = scratch.Path("home/Pictures/Velorin");
     // Two kinds of unusable program folder, one unwritable and one that does not exist, must both
     // send output to Pictures/Velorin under the home folder.
     for (const std::string& unwritable : {UnwritableFolder(scratch), scratch.Path("gone")}) {
@@ -804,27 +808,17 @@
     EXPECT_EQ(form.OutputFolder(), "/elsewhere");
 }
 
-// The folder rule as an ordinary user meets it: a program folder they may not
-// write (root's permission bits stop nobody but other users, so the check runs
-// in a child process as "nobody").
-TEST(OutputPlace, AFolderTheUserMayNotWriteSendsTheFilesToThePicturesFolder) {
-    TScratch scratch;
-    namespace fs = std::filesystem;
-    const std::string program = scratch.Path("bin"), pictures = scratch.Path("Pictures");
-    fs::create_directory(program);
-    fs::create_directory(pictures);
-    // The scratch root can be crossed but not listed or written by other users, and bin is
-    // read-only to them, so only the owner may write it.
-    fs::permissions(scratch.Root(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
-    // The pictures folder is open to everyone, so the child, running as another user, can create
-    // Velorin inside it.
-    fs::permissions(pictures, fs::perms::all);
-    // Dropping root privileges cannot be undone within a process, so the check runs in a forked
-    // child and reports back only through its exit code.
+// Runs steps in a child process that is not root and returns its exit code: 0
+// when they return, 10 or 11 when root could not be given up, 17 when they
+// throw, or what they pass to _exit themselves.
+int ExitCodeAsOrdinaryUser(const std::function<void()>& steps) {
+    // Dropping root privileges cannot be undone within a process, so the steps run in a forked
+    // child, which reports back only through its exit code.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         // The group is changed before the user, because once the user id has been dropped the
         // process may no longer change its group.
@@ -832,6 +826,42 @@
         // If the child is still root, the permission bits would not stop it and the test would
         // prove nothing.
         if (::geteuid() == 0) ::_exit(11);
+        // An exception must not leave the child, which would go on with the remaining tests.
+        try {
+            steps();
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(17);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not exit normally";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The folder rule as an ordinary user meets it: a program folder they may not
+// write. Permission bits do not stop root, so under root the check runs as
+// "nobody"; anyone else makes it as themselves.
+TEST(OutputPlace, AFolderTheUserMayNotWriteSendsTheFilesToThePicturesFolder) {
+    TScratch scratch;
+    namespace fs = std::filesystem;
+    const std::string program = scratch.Path("bin"), pictures = scratch.Path("Pictures");
+    fs::create_directory(program);
+    fs::create_directory(pictures);
+    // The scratch root can be crossed but not listed or written by other users. bin is read-only
+    // to its owner as well, because the owner makes the check when the tests are not run by root.
+    fs::permissions(scratch.Root(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    // The pictures folder is open to everyone, so the child can create Velorin inside it whichever
+    // user it runs as.
+    fs::permissions(pictures, fs::perms::all);
+    const int code = ExitCodeAsOrdinaryUser([&] {
         std::string why;
         if (CanCreateFilesIn(program, &why)) ::_exit(12);
         // The reason returned must include the system's text for EACCES.
@@ -842,15 +872,10 @@
         if (!fs::is_directory(pictures + "/Velorin")) ::_exit(15);
         // Once made, the same folder is found again.
         if (ChooseOutputFolder(program, pictures) != pictures + "/Velorin") ::_exit(16);
-        ::_exit(0);
-    }
-    int status = 0;
-    // The parent waits for the child and requires a normal exit; the exit code says which step
-    // failed.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10/11: could not become another user, 12: the folder was writable, "
-                                         "13: no reason given, 14-16: not the pictures folder";
+    });
+    // The exit code says which step failed.
+    EXPECT_EQ(code, 0) << "10/11: could not become another user, 12: the folder was writable, "
+                          "13: no reason given, 14-16: not the pictures folder, 17: an exception";
     // The child's failed probe must not leave a file in bin.
     EXPECT_TRUE(fs::is_empty(program)) << "the probe stayed behind";
 }
